setcurrentiv can only copy the whole current point into the start values. A point checked with validatevector, or a guess for a few columns, cannot be handed to it. It should accept optional `solution` and `colind` arguments: given values for every column, given values for chosen columns, or the current point for chosen columns. Without arguments it must act as today. Wrong lengths and non-finite values should raise korvo.InterfaceError before any start value changes. Where validatevector cannot read the column count, it should raise korvo.SolverError instead of failing without an exception. The docstrings should describe this.

Today setcurrentiv is one of the KORVO_ACTION rows. It names KNLSsetcurrentiv, and its docstring says that it makes the current point, meaning the last solution or else the start values, the start values of every column. Nothing in that row describes an argument. The only point a caller can install is therefore the one the engine already holds, and it is installed for all columns at once.

That is awkward next to validatevector, which takes an arbitrary point with one value per column and returns its violations and objective value. A user who finds a promising point that way has the list in hand, but setcurrentiv cannot take it. The same holds for a user who trusts the last solution for a few columns only and wants the other start values left alone. Both are ordinary ways of preparing a warm start.

I want two optional arguments, `solution` and `colind`. With neither, the method still calls KNLSsetcurrentiv, so p.setcurrentiv() takes the same engine path as now. With `solution` alone there is one value per column. With both, entry k of `solution` goes to the column in entry k of `colind`. With `colind` alone, the listed columns take their values from the current point.

I extend this method instead of adding another one because its job is already to set start values, and the new cases only change where the values come from and which columns receive them. The KORVO_ACTION form describes a row without arguments, so setcurrentiv needs a descriptor written out in full with a prepare hook. The descriptor keeps the identifier kSetcurrentiv, so the method table entry that probably refers to it should need no change.

For writing the values, knls.h declares KNLSchgvar, where every null pointer leaves that item unchanged. I pass only the `initial` pointer, so the step bounds, the determining row and the current value are not touched. The alternative would be to write the vector into the engine's current point and then call KNLSsetcurrentiv. That would disturb the last solution just to move a start value, which is a side effect nobody asks for.

When only `colind` is given, I need the current value of single columns. The `value` item of KNLSgetvar looks tempting, but a caller can set it through KNLSchgvar, so it need not be the point KNLSsetcurrentiv uses. KNLSevaluateformula is declared to evaluate at the current point, the last solution or else the start point. A formula with one KNLS_TOK_COL token and the end token therefore reads exactly the value I want. I read all of the values before I write the first one.

The size check in validatevector_prepare is what the `solution`-only case needs, so I move it into a helper, check_vector_size, which takes the message as a parameter. validatevector keeps its text "Wrong vector size in validatevector", and setcurrentiv gets a matching text with its own name. When `colind` is present, the column count is irrelevant, and the lengths of the two lists are compared with each other instead.

Sharing the check also brings up a flaw in it. When KNLSgetintattrib fails, validatevector_prepare returns -1 without setting an exception, although a prepare hook is supposed to return -1 with one set. I do not want to copy that into a second method. The helper fetches the text with KNLSgetlasterror into a 512-byte buffer, which is the size the header asks for, and raises korvo.SolverError. For validatevector this changes only that failure path.

Take a model with three columns. Today p.setcurrentiv([1.0, 2.0, 3.0]) hits a row that declares no arguments, so it is refused and no start value moves. With the new descriptor, slots[0] is 3 and equals the column count, so columns 0, 1 and 2 get the start values 1.0, 2.0 and 3.0. If the list is [1.0, 2.0], slots[0] is 2, and the call raises korvo.InterfaceError with "Wrong vector size in setcurrentiv".

On the same model, p.setcurrentiv([5.0], [2]) gives slots[0] and slots[1] the value 1, so the lengths agree and only column 2 receives 5.0. p.setcurrentiv(colind=[2]) allocates one double, fills it with the value of column 2 at the current point and writes it back as that column's start value. Columns 0 and 1 keep their start values in both calls.

The conversion to double probably lets NaN and infinities through, since it accepts anything float() accepts, and neither is a usable start. The prepare hook therefore tests each entry with std::isfinite and raises korvo.InterfaceError with the position of the first bad entry. Since this happens before the engine is asked to write anything, a list like [1.0, nan, 3.0] leaves all three start values as they were and the message names position 1.

Some smaller cases follow from the loop. An empty `colind` with no `solution`, or with an empty one, writes nothing. A column listed twice with different values keeps the last one, and the docstring says so. Passing None counts as not given, so p.setcurrentiv(None, None) is the same as no arguments. If KNLSchgvar itself fails halfway, the columns already written keep their new values. I accept that, because the foreseeable mistakes are caught earlier and the engine's error still reaches the caller.

The engine work stays inside with_callbacks, as it is for the argument-free form. Evaluating a lone column token calls no user function, but the no-argument path goes through the same call hook, and one bracket around all of the cases is simpler than choosing per case. The descriptor leaves the solving rule at its default, which is refusal while the problem is being solved, and that suits a method that writes start values.

Tests should read the start values back through getvar after each of the four argument combinations and check that columns outside `colind` are unchanged. They should pin the three InterfaceError cases, namely a wrong vector size, lists of different length and a non-finite entry, and confirm that no start value moved afterwards. One test should run a solve first and then use `colind` alone, so that the value demonstrably comes from the last solution. A short list given to validatevector should still raise its present message.

@@ -2,6 +2,8 @@
 // the nonlinear solver's state: validation, penalties, start values,
 // linearisation, scaling, cascading and the reports. One table row each.
 #include <Python.h>
+
+#include <cmath>
 
 #include "api/callbacks.h"
 #include "api/conversion.h"
@@ -29,6 +31,25 @@
   return rc;
 }
 
+// For prepare hooks whose first argument is an array with one value per column: compares slots[0],
+// the length of that array, with the engine's column count. 0, or -1 with korvo.InterfaceError
+// (the given message) on a mismatch and korvo.SolverError when the count cannot be read.
+int check_vector_size(wrap_call &c, const char *message) {
+  int ncols = 0;
+  if (KNLSgetintattrib(c.p->nlprob, 12000, &ncols) != 0) {
+    int code = 0;
+    char text[512] = "";
+    KNLSgetlasterror(c.p->nlprob, &code, text);
+    PyErr_SetString(korvo_solver_error, text);
+    return -1;
+  }
+  if (c.slots[0] != ncols) {
+    PyErr_SetString(korvo_interface_error, message);
+    return -1;
+  }
+  return 0;
+}
+
 // ints[0] holds the row that the CONV_ROW conversion made of the 'row' argument (a constraint, a
 // name or an index), narrowed to int for the engine.
 int validaterow_call(wrap_call &c) {
@@ -50,19 +71,9 @@
     WRAP_REFUSED_WHILE_SOLVING,
     "Wrong arguments in validaterow"};
 
-// Runs before validatevector_call. The integer attribute read into ncols is compared with
-// slots[0], the size recorded for the converted 'solution' array, and a mismatch raises before the
-// engine sees the array. Example: a three-column model given [1.0, 2.0] has slots[0] = 2, not 3,
-// and raises 'Wrong vector size in validatevector'.
-int validatevector_prepare(wrap_call &c) {
-  int ncols = 0;
-  if (KNLSgetintattrib(c.p->nlprob, 12000, &ncols) != 0) return -1;
-  if (c.slots[0] != ncols) {
-    PyErr_SetString(korvo_interface_error, "Wrong vector size in validatevector");
-    return -1;
-  }
-  return 0;
-}
+// Runs before validatevector_call, so a wrong size raises before the engine sees the array.
+// Example: a three-column model given [1.0, 2.0] has slots[0] = 2, not 3, and raises.
+int validatevector_prepare(wrap_call &c) { return check_vector_size(c, "Wrong vector size in validatevector"); }
 // Unlike validaterow, validatekkt and validate, this call runs outside with_callbacks. The engine
 // fills dbls[1], dbls[2] and dbls[3], and validatevector_result returns them in that order as
 // (sumviol, maxviol, objective).
@@ -77,7 +88,7 @@
               "sumviol, maxviol, objective = p.validatevector(solution)",
               KORVO_ARG("solution: one value per column."), "s, m, f = p.validatevector([1.0, 2.0])",
               "Returns the sum of the violations of rows and bounds, the largest single violation and the "
-              "objective value at the point."),
+              "objective value at the point. setcurrentiv(solution) makes the same point the start values."),
     1,
     {{"solution", "vector", WR_ARRAY, CONV_DOUBLE, 0, false}},
     validatevector_prepare,
@@ -156,9 +167,6 @@
              "State flag 0x1 of attribute knls_state is cleared.")
 KORVO_ACTION(kConstruct, "construct", KNLSconstruct, "Marks the nonlinear problem as constructed.",
              "State flag 0x1 of attribute knls_state is set.")
-KORVO_ACTION(kSetcurrentiv, "setcurrentiv", KNLSsetcurrentiv,
-             "Makes the current point (the last solution, else the start values) the start values of every column.",
-             "The next solve starts from there (see getvar).")
 KORVO_ACTION(kScaling, "scaling", KNLSscaling,
              "Computes a factor per row: 1 over the largest entry of its gradient at the current point.",
              "The factors are row information 7 (getrowinfo).")
@@ -177,6 +185,68 @@
              "Orders the determined columns (those with a determining row) for cascading.",
              "Each comes after the determined columns its row reads, ties by sequence number; the place is column "
              "information 4.")
+// Checks everything about the given values before the engine changes any start value. With 'colind'
+// alone, arrays[0] is made here and filled by set_start_values.
+int setcurrentiv_prepare(wrap_call &c) {
+  if (!c.given(0)) return c.given(1) ? wrap_allocate(c, 0, c.slots[1], sizeof(double)) : 0;
+  if (!c.given(1)) {
+    if (check_vector_size(c, "Wrong vector size in setcurrentiv") < 0) return -1;
+  } else if (c.slots[0] != c.slots[1]) {
+    PyErr_SetString(korvo_interface_error, "solution and colind differ in length in setcurrentiv");
+    return -1;
+  }
+  const double *values = c.array<double>(0);
+  for (int64_t k = 0; k < c.slots[0]; ++k) {
+    if (!std::isfinite(values[k])) {
+      PyErr_Format(korvo_interface_error, "Start value %lld in setcurrentiv is not finite",
+                   static_cast<long long>(k));
+      return -1;
+    }
+  }
+  return 0;
+}
+// Sets the start values of the columns in 'colind', or of every column without it. Values not given
+// are read at the current point, all of them before the first start value changes.
+int set_start_values(wrap_call &c) {
+  double *values = c.array<double>(0);
+  const int *columns = c.given(1) ? c.array<int>(1) : nullptr;
+  const int64_t count = c.given(1) ? c.slots[1] : c.slots[0];
+  if (!c.given(0)) {
+    const int type[] = {KNLS_TOK_COL, KNLS_TOK_EOF};
+    for (int64_t k = 0; k < count; ++k) {
+      const double value[] = {double(columns[k]), 0.0};
+      int rc = KNLSevaluateformula(c.p->nlprob, 1, type, value, &values[k]);
+      if (rc != 0) return rc;
+    }
+  }
+  for (int64_t k = 0; k < count; ++k) {
+    // Null items stay as they are: only the start value is passed.
+    int rc = KNLSchgvar(c.p->nlprob, columns ? columns[k] : int(k), nullptr, nullptr, nullptr, nullptr, nullptr,
+                        &values[k], nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+int setcurrentiv_call(wrap_call &c) {
+  return with_callbacks(
+      c, [&] { return c.given(0) || c.given(1) ? set_start_values(c) : KNLSsetcurrentiv(c.p->nlprob); });
+}
+const wrapper_def kSetcurrentiv{
+    "setcurrentiv",
+    KORVO_DOC("Makes the current point (the last solution, else the start values) or given values the start values.",
+              "p.setcurrentiv(solution=None, colind=None)",
+              KORVO_ARGS("solution: finite values, one per column or one per entry of colind; None takes the "
+                         "current point;\n  colind: the columns to set (variables, names or indices); None sets "
+                         "every column."),
+              "p.setcurrentiv([1.0, 2.0])",
+              "The next solve starts from there (see getvar). Columns not in colind keep their start values; a "
+              "column listed twice gets the last of its values."),
+    2,
+    {{"solution", "solution", WR_ARRAY, CONV_DOUBLE, 0, true}, {"colind", "colind", WR_ARRAY, CONV_COL, 1, true}},
+    setcurrentiv_prepare,
+    setcurrentiv_call,
+    nullptr};
+
 // Cascading raises the cascade callbacks: what one of them raises is what
 // the method raises.
 int cascade_call(wrap_call &c) {
